Removing a range of elements through RemoveElements can stop halfway. If the range contains a polyhedron or reaches below index 0, the elements above that point are already gone when the call returns false, and the caller cannot tell how many are left. Make range removal all or nothing: a refused call leaves the collection as it was and still reports the reason once. A successful call should also close the gap in one go, rather than shifting everything behind it once per removed element. Results of successful calls, and of single-element removal, stay the same.

RemoveElements is currently a loop over RemoveElement, from the highest index of the range down to iFirst. Each step checks one element and removes it at once, so the check of a lower element only happens after the higher ones are gone. When a lower element is refused, the function returns false in the middle of the work. The existing comment admits this: elements already removed stay removed.

Three things can cause a refusal: an index outside the collection, a polyhedron, or an element whose run GetElementRun rejects. An index past the end is harmless today, because the loop meets it first and nothing has been removed yet. A polyhedron further down, or a negative iFirst, is the harmful case. The caller gets false in both situations and cannot distinguish "nothing happened" from "some of it happened".

Take four elements with 4, 8, 4 and 8 nodes, so the starts are 0, 4, 12, 16 and there are 24 connects. Suppose element 1 is a polyhedron and the caller asks for RemoveElements(1, 2). Today element 2 goes first: its 4 connects disappear and the last start becomes 12. Then element 1 is refused and the call returns false with three elements left. With the new code the walk accepts element 2, refuses element 1 and returns before any array is touched, so all four elements and all 24 connects remain.

The second weakness is cost. Every RemoveElement call closes a gap in the connects, in the start array, in each optional array and in the type buffer, and corrects all later starts. Removing k elements from the front of a large collection therefore moves the same tail k times. One removal of the whole range needs each of those moves once.

Both problems have the same cure, which is to make the range the basic operation and the single element a range of one. I considered adding a checking loop in front of the existing one. That would give the all-or-nothing behaviour, but it would check every element twice and leave the repeated shifting in place. I also considered restoring the removed elements after a refusal, but that means saving nodes, IDs and properties for a case that can be detected beforehand.

So RemoveElements gets a checking walk followed by a changing part. The walk keeps the direction from high to low and stops at the first refusal. That preserves which element is named as the cause, and a refused call still makes a single report. The conditions and the report texts are those that RemoveElement uses now, including the name iIndex inside the QDL_CHECK expression, so anything that looks at the reported text finds it unchanged.

Doing the checks first also helps when the assertion action is set to throw. In that mode a failed QDL_ASSERT throws std::logic_error from inside the walk. At that point no array has been changed, so the collection is intact for whoever catches the exception. Today the same exception can leave a half-finished removal behind.

While walking, I add up the node counts in iNumConnects and remember the latest start in iFirstStart. Because the walk ends at iFirst, iFirstStart is then the start of the first element in the range. Elements lie one after another in the connects, each run ending where the next begins, so the runs of a range form a single stretch. One Remove(iFirstStart, iNumConnects) takes it out, and every start behind the range drops by iNumConnects.

The same four elements without a polyhedron show that a successful call gives the same result. RemoveElements(1, 2) finds counts 4 and 8, so iNumConnects is 12 and iFirstStart is 4. The starts 0, 4, 12, 16 lose their two middle entries and become 0, 16, and the second one is then reduced to 4. The present code reaches 0, 4 in two steps: first 0, 4, 12 after removing element 2, then 0, 12 and finally 0, 4.

The optional arrays need some care, because the present code tolerates one that is shorter than the element count: it tests IsValidIndex before each Remove. QMIntArray refuses a range that extends past its last item, so a plain range removal would drop nothing from such an array. The helper RemoveEntries therefore limits the count to the entries from iFirst on. With 3 entries and a removal of 2 from index 2, it removes just the one that exists, as the element-wise version would. The polyhedron index list gets the same limit through iEnd.

The hand-written list of array pointers disappears along with its warning about QM_NUM_ELEMENT_USER_PROPERTIES. Since each array is now handled by one call to the helper, a range-based loop over m_paiUserProperties covers the properties, and a different number of them needs no attention here. In the type buffer every slot from iFirst on takes the value iNumElements further up, and slots with nothing that far behind them become QMFEM_NULL_ELEMENT. For a count of one that is the present shift by one plus the cleared last slot.

RemoveElement then only calls RemoveElements(iIndex, 1). Its results are those of today: false with a report for a bad index or a polyhedron, true after a removal. The reverse arrangement, with separate bodies for one element and for many, would leave two places that have to know every per-element array. A count of zero or less still returns true without looking at iFirst, so a caller that computes an empty range keeps working. The neighbour information is now dropped once per successful call instead of once per element, and a refused call no longer drops it, which is right because the surfaces have not changed.

I name the second parameter iNumElements in the definition, because iCount is needed for the node count of a run and appears in the reported check. Parameter names in a definition do not have to match the declaration, so callers are unaffected. The existing tests call RemoveElements(0, 2) twice and expect true and then false; the second call most likely fails at its highest index, and that case still reports once and returns false.

A new test should build a mixed collection with IDs, a type buffer and one user property, place a polyhedron at the lower end of the range, and compare starts, connects, IDs and types before and after the refused call. A second case should use a negative iFirst with a valid upper end, which removes elements today and must not afterwards. A third should remove a middle range and compare the result with the same elements removed singly from high to low. It is also worth checking that computed neighbour information survives a refusal and is gone after a success.

@@ -14,7 +14,8 @@
 // user properties and polyhedron indices are optional and get one entry per element once they
 // exist. Types are held as one common type until a differing one arrives, then in a per-element
 // buffer. Polyhedrons are refused throughout, and an edit that succeeds drops the neighbour
-// information.
+// information. Appending or removing a block checks all its elements first, so the block is
+// handled whole or not at all.
 const char* const kExchangeIndexText = "(iIndex >= 0) && (iIndex < GetNumElements())";
 
 // Gives a per-element array exactly iNumElements items (new ones iFill).
@@ -40,6 +41,15 @@
     // This also runs for an array that already existed. The caller's next Append then lands
     // exactly at index iNumElements, the new element's place.
     FitToCount(pai, iNumElements, -1);
+}
+
+// Removes the entries of iNumElements elements from iFirst on. An array that ends inside the block
+// loses just the entries it has: with 3 entries, removing 2 from index 2 takes one.
+void RemoveEntries(QMIntArray* pai, int iFirst, int iNumElements)
+{
+    if (!pai || !pai->IsValidIndex(iFirst)) return;
+    const int iNumPresent = pai->GetNumItems() - iFirst;
+    pai->Remove(iFirst, iNumElements < iNumPresent ? iNumElements : iNumPresent);
 }
 
 } // namespace
@@ -271,48 +281,57 @@
     ClearNeighbourInformation();
 }
 
-// Removes the element's run, its start and its entry in each array, so later elements move down by
-// one index.
-bool QMDataFEMElements::RemoveElement(int iIndex)
-{
-    const bool bValid = (iIndex >= 0) && (iIndex < GetNumElements());
-    QDL_ASSERT_EXPR(bValid, kExchangeIndexText);
-    if (!bValid) return false;
-    QDL_ASSERT(GetElementType(iIndex) != QMFEM_POLYHEDRONS);
-    if (GetElementType(iIndex) == QMFEM_POLYHEDRONS) return false;
-    int iStart = 0;
-    int iCount = 0;
-    if (!QDL_CHECK(GetElementRun(iIndex, &iStart, &iCount))) return false;
-
-    if (iCount > 0) m_aiConnects.Remove(iStart, iCount);
-    m_aiStartNodes.Remove(iIndex, 1);
-    // After the removal, index iIndex holds the next element. Starts 0, 4, 12 without the middle
-    // element of 8 nodes become 0, 12 and then 0, 4.
-    for (int i = iIndex; i < GetNumElements(); ++i) m_aiStartNodes.Set(i, m_aiStartNodes.Get(i) - iCount);
-    // The user properties are listed by hand here, so a change of QM_NUM_ELEMENT_USER_PROPERTIES
-    // must be followed in this list.
-    QMIntArray* apaiPerElement[] = {m_paiIDs, m_paiGlobalIndices, m_paiUserProperties[0], m_paiUserProperties[1],
-                                    m_paiUserProperties[2]};
-    for (QMIntArray* pai : apaiPerElement) {
-        if (pai && pai->IsValidIndex(iIndex)) pai->Remove(iIndex, 1);
-    }
+// Removes a block of elements: their runs, their starts and their entries in each array, so later
+// elements move down by iNumElements indices. A refused block leaves the collection as it was.
+bool QMDataFEMElements::RemoveElements(int iFirst, int iNumElements)
+{
+    // A count of zero or less removes nothing and returns true.
+    if (iNumElements <= 0) return true;
+    // Every element is checked before anything changes. Going from high to low ends at iFirst, so
+    // iFirstStart is left holding the start of the whole block. The first refusal ends the call.
+    int iFirstStart = 0;
+    int iNumConnects = 0;
+    for (int iIndex = iFirst + iNumElements - 1; iIndex >= iFirst; --iIndex) {
+        const bool bValid = (iIndex >= 0) && (iIndex < GetNumElements());
+        QDL_ASSERT_EXPR(bValid, kExchangeIndexText);
+        if (!bValid) return false;
+        QDL_ASSERT(GetElementType(iIndex) != QMFEM_POLYHEDRONS);
+        if (GetElementType(iIndex) == QMFEM_POLYHEDRONS) return false;
+        int iStart = 0;
+        int iCount = 0;
+        if (!QDL_CHECK(GetElementRun(iIndex, &iStart, &iCount))) return false;
+        iFirstStart = iStart;
+        iNumConnects += iCount;
+    }
+
+    // Each run ends where the next one begins, so the runs of the block are one stretch.
+    if (iNumConnects > 0) m_aiConnects.Remove(iFirstStart, iNumConnects);
+    m_aiStartNodes.Remove(iFirst, iNumElements);
+    // After the removal, index iFirst holds the first element behind the block. Starts 0, 4, 12, 16
+    // without the two middle elements of 8 and 4 nodes become 0, 16 and then 0, 4.
+    for (int i = iFirst; i < GetNumElements(); ++i) m_aiStartNodes.Set(i, m_aiStartNodes.Get(i) - iNumConnects);
+    RemoveEntries(m_paiIDs, iFirst, iNumElements);
+    RemoveEntries(m_paiGlobalIndices, iFirst, iNumElements);
+    for (QMIntArray* pai : m_paiUserProperties) RemoveEntries(pai, iFirst, iNumElements);
     if (m_pElementTypes) {
-        for (int i = iIndex; i + 1 < m_iNumTypeSlots; ++i) m_pElementTypes[i] = m_pElementTypes[i + 1];
-        if (m_iNumTypeSlots > 0) m_pElementTypes[m_iNumTypeSlots - 1] = QMFEM_NULL_ELEMENT;
-    }
-    if (static_cast<size_t>(iIndex) < m_elementPolyhedronIndexArray.size())
-        m_elementPolyhedronIndexArray.erase(m_elementPolyhedronIndexArray.begin() + iIndex);
+        // The slots set free at the end of the buffer receive the null type.
+        for (int i = iFirst; i < m_iNumTypeSlots; ++i) {
+            const bool bHasSource = i < m_iNumTypeSlots - iNumElements;
+            m_pElementTypes[i] = bHasSource ? m_pElementTypes[i + iNumElements] : QMFEM_NULL_ELEMENT;
+        }
+    }
+    // The polyhedron indices may be missing or end early, like the arrays above.
+    int iEnd = static_cast<int>(m_elementPolyhedronIndexArray.size());
+    if (iEnd > iFirst + iNumElements) iEnd = iFirst + iNumElements;
+    if (iFirst < iEnd)
+        m_elementPolyhedronIndexArray.erase(m_elementPolyhedronIndexArray.begin() + iFirst,
+                                            m_elementPolyhedronIndexArray.begin() + iEnd);
     ClearNeighbourInformation();
     return true;
 }
 
-bool QMDataFEMElements::RemoveElements(int iFirst, int iCount)
-{
-    // Going from high to low keeps the remaining indices valid: iFirst 3 and iCount 2 remove 4,
-    // then 3. A count of zero or less removes nothing and returns true. After a failure the
-    // elements already removed stay removed.
-    for (int i = iFirst + iCount - 1; i >= iFirst; --i) {
-        if (!RemoveElement(i)) return false;
-    }
-    return true;
-}
+// A single element is a block of one, so the per-element arrays are handled in one place.
+bool QMDataFEMElements::RemoveElement(int iIndex)
+{
+    return RemoveElements(iIndex, 1);
+}
